Asking for a module monitor's number when the column's attribute is a text has undefined behaviour today, so callers must rule such attributes out first. It should give no value instead, as already happens for a module the row does not print.

monitorValue already returns an optional, and it uses the empty case for a module beyond the printed count. For an attribute that is a text it does something quite different. It dereferences kMonitorNumbers[c.attribute] without looking whether the entry holds anything, and for a text that entry is std::nullopt. The comment above the dereference says so and leaves it to callers to ask monitorDecimals beforehand. monitorDecimals reads the same table and does test the entry, so the two functions treat the same attribute differently.

The table already knows which attributes are numbers, so no second list of text attributes is needed. I want the lookup in one small helper beside kMonitorNumbers that returns a pointer to the entry, or null for a text, and I want both functions to go through it. A bare test inside monitorValue would also work, but then the rule for telling a number from a text would be written out twice. An assertion would not be enough, because the return type can already express that there is no number. Column::value also promises nothing for a text column, so an empty result fits what readers of columns expect.

Take a row whose highest module number is 2 and a column for module 1. If the attribute is the last one in the table and heaterErrorCount is 3, the result is 3 with 0 decimals, both now and afterwards. If the attribute is the one just before it, whose entry is empty, the present code reads a function pointer from an optional that holds none. Afterwards the result is std::nullopt. Module 3 in the same row returns std::nullopt before the table is consulted, and that order stays.

The helper does not check that the attribute lies inside the table, so a valid place remains the caller's duty. monitorDecimals keeps its answers, which matters because the column model decides by them whether an attribute has decimals. The comment that calls the lookup valid for numeric attributes only becomes false and has to be replaced. A test should pin down the empty result for a text attribute of a printed module, an unchanged number for a numeric attribute, and agreement between the two functions on which attributes have a number.

@@ -65,6 +65,13 @@
     MonitorNumber{0, [](const PmsModuleRecord& r) { return static_cast<double>(r.heaterErrorCount); }},
 }};
 
+// The table's entry for an attribute, or null for one that is a text. Both functions that read the
+// table ask here, so they agree on which attributes have a number.
+const MonitorNumber* numberOf(std::size_t attribute) {
+    const std::optional<MonitorNumber>& entry = kMonitorNumbers[attribute];
+    return entry ? &*entry : nullptr;
+}
+
 }  // namespace
 
 // Scales a raw 0 to 255 charge to percent: 255 / 2.55 is 100.
@@ -94,14 +101,14 @@
     // With a highest module number of 2, module 3 has no value. Testing this first also avoids
     // showing a record the row has not filled.
     if (c.module > printed) return std::nullopt;
-    // Valid for numeric attributes only: dereferencing the empty entry of a text attribute is
-    // undefined, so callers rely on monitorDecimals to tell them apart.
-    const MonitorNumber& number = *kMonitorNumbers[c.attribute];
-    return Number{number.value(in.row.entry.pmsInfo[c.module - 1U]), number.decimals};
+    // A text attribute has no number in any row, so callers need not ask monitorDecimals first.
+    const MonitorNumber* number = numberOf(c.attribute);
+    if (number == nullptr) return std::nullopt;
+    return Number{number->value(in.row.entry.pmsInfo[c.module - 1U]), number->decimals};
 }
 
 std::optional<int> monitorDecimals(std::size_t attribute) {
-    if (const auto& number = kMonitorNumbers[attribute]) return number->decimals;
+    if (const MonitorNumber* number = numberOf(attribute)) return number->decimals;
     return std::nullopt;
 }
 
